The Convert tests never exercise the functions that read possibly missing values: IsBlank, LongOrZero, DoubleOrZero, MoneyOrZero, TextOrEmpty and BoolOrFalse. Stored rows and callers' bags are read through them, so a slip there could turn a bad amount into a silent zero, or make a Null raise an error. Please cover their documented behaviour. Empty and Null should read as zero, empty text or False. Values that are present should convert as CLng, CDbl, CCur and CStr do. Bad numbers and amounts, including an empty string read as a Long, should still raise the usual errors.

The loop in the CLng test calls CLng on each row of its table, the CCur loop checks only CCur, and the CStr loop checks only CStr. Convert.h also declares a second family beside these functions: LongOrZero, DoubleOrZero, MoneyOrZero, TextOrEmpty and BoolOrFalse, together with IsBlank. Its comment promises that a missing value reads as 0 or "", and that anything else converts as CLng, CDbl, CCur and CStr do and fails as they do. None of the three loops holds the family to that promise.

The gap matters because a mistake in these readers is quiet. If MoneyOrZero swallowed an error and answered zero, a malformed amount would look like a legitimate one. If LongOrZero passed Null straight to CLng, reading an absent field would raise invalid use of Null. Both mistakes can exist while CLng and CCur themselves are perfectly correct, so the present assertions would not notice either of them.

For values that are present, the contract is agreement with the strict conversion, and the tables already hold the expected results. I therefore want each loop to assert both functions against the same row instead of copying rows into a second table. A copied table could drift from the first, and it would hide the point that the two answers must match. The three loops need braces because each body now has two statements. The existing assertions stay as they are, including the CStr text that the CLng and CCur loops print on failure.

Two rows show the effect. Currency{-25001} is expected to give -3, and today that row only constrains CLng; afterwards LongOrZero must also return -3. Variant(2147483647.4) must likewise give 2147483647 from both. In the CStr loop, MakeDate(2026, 5, 1, 13, 4, 5) must read as "2026-05-01 13:04:05" through TextOrEmpty as well as CStr.

Missing values need a test of their own, because the strict functions and the readers part ways there: CStr raises kInvalidUseOfNull for Null, whereas TextOrEmpty must return an empty string. I put Variant() and Variant::Null() in one array and check both against IsBlank and all five readers, with a trace that says which of the two failed. This belongs next to NullToDefaultKeepsEmpty, since that function replaces only Null and keeps Empty, while the readers treat both as missing. Having the two rules side by side makes the difference hard to overlook.

The boundary of "missing" is the edge case most likely to be blurred. Zero, False and an empty string all look blank to a person, but Convert.h defines missing as Empty or Null only. I therefore assert that IsBlank is false for these three values. An empty string read through LongOrZero must then raise kTypeMismatch and not return 0, because it is a present value that is not a number. I build it with std::string() so that it is plainly a string Variant and not an Empty one.

The remaining failures follow the same contract. LongOrZero of 2147483647.5 must overflow, exactly as CLng does for that tie. DoubleOrZero must report overflow for "1e400" and a type mismatch for "inf". MoneyOrZero must overflow for 1e300 and reject "1.2.3" as a type mismatch. CDbl has no table to share, so two direct checks cover ordinary input to DoubleOrZero: "1e3" gives 1000 and Currency{12345} gives 1.2345. These checks matter because a reader that caught every ComError and returned zero would pass all the missing-value assertions.

For BoolOrFalse I stop at the two missing values and a plain True. The comment that promises matching failures names CLng, CDbl, CCur and CStr but not CBool, so unparsable text probably raises there too, but I do not want a test to rest on a guess. The opening comment lists what the tests cover, so it has to mention missing values as well. No production code needs to change, because every expectation comes from behaviour that Convert.h already documents.

@@ -2,8 +2,9 @@
  * Tests the Variant conversion functions against fixed expectations: rounding and range checks of
  * the integer and currency conversions, the text form of numbers, currency, booleans and dates,
  * parsing of booleans, doubles and dates, the limits of the date serial range, the leading-number
- * parse of Val, and Null handling. Errors are checked through ErrorOf, which turns a thrown
- * ComError into its number so each failing case compares one integer.
+ * parse of Val, Null handling, and the reading of missing values as zero, empty text or False.
+ * Errors are checked through ErrorOf, which turns a thrown ComError into its number so each
+ * failing case compares one integer.
  */
 #include "core/Convert.h"
 
@@ -54,8 +55,10 @@
             {Variant(Currency{-25001}), -3},
             {Variant(2147483647.4), 2147483647},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CLng(c.in), c.out) << CStr(c.in);
+        EXPECT_EQ(LongOrZero(c.in), c.out) << CStr(c.in);
+    }
     // 2147483647.5 is a tie whose even neighbour 2147483648 is one past the Long maximum, so it
     // overflows while 2147483647.4 still fits.
     EXPECT_EQ(ErrorOf([] { CLng(Variant(2147483647.5)); }), err::kOverflow);
@@ -86,8 +89,10 @@
             {Variant("-0.00015"), -2},      {Variant("922337203685477.5807"), INT64_MAX},
             {Variant(int32_t{-7}), -70000}, {Variant("12"), 120000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CCur(c.in).scaled, c.scaled) << CStr(c.in);
+        EXPECT_EQ(MoneyOrZero(c.in).scaled, c.scaled) << CStr(c.in);
+    }
     // A string past the Currency range is reported as a type mismatch, while a double past it
     // overflows.
     EXPECT_EQ(ErrorOf([] { CCur(Variant("922337203685478")); }), err::kTypeMismatch);
@@ -121,8 +126,10 @@
             {Variant(MakeDate(2026, 5, 1)), "2026-05-01"},
             {Variant(MakeDate(2026, 5, 1, 13, 4, 5)), "2026-05-01 13:04:05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CStr(c.in), c.out);
+        EXPECT_EQ(TextOrEmpty(c.in), c.out);
+    }
     EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), err::kInvalidUseOfNull);
 }
 
@@ -188,6 +195,34 @@
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
+TEST(Convert, MissingValuesReadAsZeroEmptyOrFalse) {
+    // Empty and Null both count as missing, unlike in NullToDefault, which replaces only Null.
+    const Variant missing[] = {Variant(), Variant::Null()};
+    for (const auto& value : missing) {
+        SCOPED_TRACE(value.IsNull() ? "Null" : "Empty");
+        EXPECT_TRUE(IsBlank(value));
+        EXPECT_EQ(LongOrZero(value), 0);
+        EXPECT_EQ(DoubleOrZero(value), 0);
+        EXPECT_EQ(MoneyOrZero(value).scaled, 0);
+        EXPECT_TRUE(TextOrEmpty(value).empty());
+        EXPECT_FALSE(BoolOrFalse(value));
+    }
+    // Zero, False and an empty string are present values, so the string fails to read as a Long.
+    const Variant present[] = {Variant(0), Variant(false), Variant(std::string())};
+    for (const auto& value : present)
+        EXPECT_FALSE(IsBlank(value));
+    EXPECT_EQ(ErrorOf([] { LongOrZero(Variant(std::string())); }), err::kTypeMismatch);
+    // Present values convert, and fail, as the strict functions do.
+    EXPECT_EQ(ErrorOf([] { LongOrZero(Variant(2147483647.5)); }), err::kOverflow);
+    EXPECT_DOUBLE_EQ(DoubleOrZero(Variant("1e3")), 1000);
+    EXPECT_DOUBLE_EQ(DoubleOrZero(Variant(Currency{12345})), 1.2345);
+    EXPECT_EQ(ErrorOf([] { DoubleOrZero(Variant("1e400")); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { DoubleOrZero(Variant("inf")); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { MoneyOrZero(Variant(1e300)); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { MoneyOrZero(Variant("1.2.3")); }), err::kTypeMismatch);
+    EXPECT_TRUE(BoolOrFalse(Variant(true)));
+}
+
 TEST(Convert, NullToDefaultKeepsEmpty) {
     // Only Null is replaced by the default; Empty comes back unchanged.
     EXPECT_EQ(NullToDefault(Variant::Null(), Variant(0)), Variant(0));
